When the simulator rejects a TRAKORA_SIM_* environment variable, it prints only the variable's name and the rejected text. Someone who sets TRAKORA_SIM_RATE_HZ=0.05 or TRAKORA_SIM_POINT_ORDER=Left learns that the value is ignored, but not what would have been accepted, and has to look it up in the source. For every setting, follow the existing message with a second line on standard error that says what the variable takes, including its limits or its permitted words. Keep the existing line as it is. Which values are accepted, and the defaults, must not change.

The settings of the simulator come from environment variables, and a value that cannot be used is dropped in favour of the default. The only trace of that is the line reportBadValue prints, which holds the variable's name and the rejected text between quotes. It says that something was wrong, but not what.

The rule that was broken can be of several kinds. A parser accepts a text only when the whole of it converts and the value lies within the limits from sim_settings.h, so a typing error and a number just outside the range end in the same message. The person at the terminal cannot tell the two apart, and the limits are compile-time constants that appear nowhere at run time. This matters because the run carries on with the default, so a test can go on at a rate or in an order that nobody chose.

Take TRAKORA_SIM_RATE_HZ=0.05. Today standard error shows trakora_sim: ignoring TRAKORA_SIM_RATE_HZ="0.05" and nothing more. The number is well formed, so the natural guess is that the variable is not supported or that the format is wrong. With the change the same line is followed by trakora_sim: TRAKORA_SIM_RATE_HZ takes a number of hertz from 0.1 to 10000, and the cause is plain at once, because kMinRateHz is 0.1.

The second example is TRAKORA_SIM_POINT_ORDER=Left. parseOrder compares with strcmp, so the capital letter makes it fail, and the present message merely repeats "Left". Afterwards the next line reads trakora_sim: TRAKORA_SIM_POINT_ORDER takes left, right or before-wait. In both examples the field still keeps its default, exactly as it does now.

I considered making each parser return a reason, such as "not a number" or "too small". That would give a more specific diagnosis, but it means touching each return path of each parser, and a reason like "too small" still leaves the user asking for the limit. A statement of what the variable takes answers both questions with one text per setting. The parsers can then keep their bool result and their signature.

The text has to come from somewhere, and I do not want limits typed out a second time inside strings. If kMaxPointDelayMs is changed one day, a literal 600000 in a message would become wrong without any compiler complaint. So the accepted* functions build their text from the constants: the rate limits and the delay limit from sim_settings.h, and the image sides from eye_image.h. The seed has no such constant, so its upper bound is the largest value of uint64_t, which is the type of the field.

For the rate I use snprintf with %g rather than std::to_string. std::to_string always prints six decimals for a double, which would give "0.100000 to 10000.000000". %g gives "0.1" and "10000", and both limits fit easily in its six significant digits. The buffer of 64 characters has ample room for that sentence.

The point order needs a little more work, because its permitted words exist only as literals in a chain of strcmp calls. A message with the same three words typed again would be a second list to maintain. I therefore turn the chain into one table, kPointOrderNames, that pairs each word with its TrakoraSimPointOrder value. parseOrder searches the table and acceptedOrder joins its words with commas and a final "or", so a new order needs one new row.

That rewrite must not alter which texts match. The comparison is still strcmp on the whole text, so "Left" and "left " remain rejected, and each of the three words still gives the same constant. When nothing matches, parseOrder returns false without having written out, as it does today. The words are distinct, so the order of the rows affects only the wording of the message.

readSetting receives the function that produces the text, not the finished text. In that way the string is built only after a parser has rejected something, and a run with valid or unset variables does no extra work. It also keeps each call in fromEnvironment to one line, where the variable, the field, the parser and the description stand side by side. The check for an unset variable stays in front, so an unset variable still prints nothing.

The image folder does not go through readSetting, so its own call of reportBadValue has to supply the description itself. The unit needs care here. The length is the size of native(), which counts bytes where a path is stored as char and UTF-16 units on Windows. Promising 1024 "characters" would mislead someone whose folder name has accented letters, because each of those may take more than one byte. I choose the unit from the size of path::value_type, so the message gives the number that is actually compared. The "(too long)" placeholder stays, and so does the empty text for an empty value.

I keep the existing line unchanged and put the explanation on a line of its own. A script or a test may well look for the ignoring line including its closing quote and line end, and an explanation tacked onto the same line would break that. Both lines go out through a single fprintf call, so the explanation directly follows the line it belongs to. Something that compares the entire standard error output with one line would notice the difference, but that is the very thing being asked for.

For callers nothing else changes. SimSettings::fromEnvironment keeps its signature, and trakora_sim.cpp calls it both when it initialises its settings_ member and to fill a local SimSettings. Each such call reports rejected values anew, as it already does, so the second line is repeated along with the first. The comment at the top of the file describes what is printed for a rejected value, so it has to mention the new line too.

A test should capture standard error and pin down both lines for at least one rejected value of each variable, with the first line compared in full. For the limits it is best to build the expected text from the constants, or to check the numbers 0.1, 10000 and 600000 knowingly. For the point order it should check that left, right and before-wait still give their three constants, and that "Left" leaves the default in place. For the folder, an empty value and one longer than 1024 units cover both forms of the first line. Finally, a run with none of the variables set should print nothing from these functions.

@@ -2,10 +2,10 @@
  * Builds SimSettings from environment variables. Each field starts at its default, and
  * fromEnvironment passes each variable through readSetting to a parser for that setting. A parser
  * writes the field only when the whole text converts and lies within the limits from
- * sim_settings.h; otherwise the field keeps its default and the rejected text is printed to
- * standard error. The image folder is read on its own through platform::environmentPath, so it
- * keeps the system's encoding, and a rejected folder is reported by a placeholder rather than by
- * its text.
+ * sim_settings.h; otherwise the field keeps its default, and the rejected text is printed to
+ * standard error, followed by a line that says what the setting takes. The image folder is read on
+ * its own through platform::environmentPath, so it keeps the system's encoding, and a rejected
+ * folder is reported by a placeholder rather than by its text.
  */
 #include "sim_settings.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "eye_image.h"
 #include "sim_platform.h"
@@ -22,19 +24,48 @@
 namespace {
 
 // The value is printed between quotes, so an empty or space-only value is still visible in the
-// message.
-void reportBadValue(const char* name, const char* value) {
-    std::fprintf(stderr, "trakora_sim: ignoring %s=\"%s\"\n", name, value);
+// message. `accepted` completes the second line, "NAME takes ..."; it has a line of its own so that
+// the first one stays easy to search for.
+void reportBadValue(const char* name, const char* value, const std::string& accepted) {
+    std::fprintf(stderr, "trakora_sim: ignoring %s=\"%s\"\ntrakora_sim: %s takes %s\n", name, value,
+                 name, accepted.c_str());
 }
 
 // Leaves `out` alone unless the variable is set and `parse` accepts its text, which it
-// stores in `out`; a text that `parse` rejects is reported.
+// stores in `out`; a text that `parse` rejects is reported together with what `accepted` returns,
+// which is called only then.
 template <typename Value>
-void readSetting(const char* name, Value& out, bool (*parse)(const char* text, Value& out)) {
+void readSetting(const char* name, Value& out, bool (*parse)(const char* text, Value& out),
+                 std::string (*accepted)()) {
     const char* text = std::getenv(name);
     if (text != nullptr && !parse(text, out)) {
-        reportBadValue(name, text);
-    }
+        reportBadValue(name, text, accepted());
+    }
+}
+
+// Each accepted* function completes "NAME takes ..." for one setting. Where a parser tests a limit
+// from a header, the text is built from the same constant, so the two agree.
+std::string acceptedRate() {
+    char text[64];
+    // %g prints "0.1" and "10000", where std::to_string would print "0.100000".
+    std::snprintf(text, sizeof text, "a number of hertz from %g to %g", kMinRateHz, kMaxRateHz);
+    return text;
+}
+
+std::string acceptedUnsigned() {
+    return "a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) +
+           ", with 0x in front for hexadecimal or 0 for octal";
+}
+
+std::string acceptedDelay() {
+    return "a whole number of milliseconds from 0 to " + std::to_string(kMaxPointDelayMs);
+}
+
+std::string acceptedSwitch() { return "0 or 1"; }
+
+std::string acceptedImageSize() {
+    return "WIDTHxHEIGHT in pixels, each side from " + std::to_string(kMinImageSide) + " to " +
+           std::to_string(kMaxImageSide) + ", e.g. 320x240";
 }
 
 // After errno = 0 and a strto* call: whether it converted the whole text without overflow.
@@ -84,18 +115,38 @@
     return true;
 }
 
+struct PointOrderName {
+    const char* text;
+    int order;
+};
+
+// The one list of point orders: parseOrder searches it and acceptedOrder prints it.
+constexpr PointOrderName kPointOrderNames[] = {
+    {"left", TRAKORA_SIM_LEFT_FIRST},
+    {"right", TRAKORA_SIM_RIGHT_FIRST},
+    {"before-wait", TRAKORA_SIM_BEFORE_WAIT},
+};
+
 // Exact, case-sensitive matches only: "Left" or "left " is rejected.
 bool parseOrder(const char* text, int& out) {
-    if (std::strcmp(text, "left") == 0) {
-        out = TRAKORA_SIM_LEFT_FIRST;
-    } else if (std::strcmp(text, "right") == 0) {
-        out = TRAKORA_SIM_RIGHT_FIRST;
-    } else if (std::strcmp(text, "before-wait") == 0) {
-        out = TRAKORA_SIM_BEFORE_WAIT;
-    } else {
-        return false;
-    }
-    return true;
+    for (const PointOrderName& name : kPointOrderNames) {
+        if (std::strcmp(text, name.text) == 0) {
+            out = name.order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in the order of the list, as in "left, right or before-wait".
+std::string acceptedOrder() {
+    const size_t count = sizeof kPointOrderNames / sizeof kPointOrderNames[0];
+    std::string accepted = kPointOrderNames[0].text;
+    for (size_t i = 1; i < count; ++i) {
+        accepted += i + 1 < count ? ", " : " or ";
+        accepted += kPointOrderNames[i].text;
+    }
+    return accepted;
 }
 
 // Only the single characters "0" and "1" count; "yes" or "true" keeps the default.
@@ -123,7 +174,11 @@
     // elsewhere.
     const size_t length = value.native().size();
     if (length == 0 || length > kMaxImageDirLength) {
-        reportBadValue(name, length == 0 ? "" : "(too long)");
+        // The unit that `length` counts, as a character may take several of them.
+        const char* const unit =
+            sizeof(std::filesystem::path::value_type) == 1 ? " bytes" : " UTF-16 units";
+        reportBadValue(name, length == 0 ? "" : "(too long)",
+                       "a folder path of 1 to " + std::to_string(kMaxImageDirLength) + unit);
         return;
     }
     out = std::move(value);
@@ -165,16 +220,16 @@
 // still read.
 SimSettings SimSettings::fromEnvironment() {
     SimSettings settings;
-    readSetting("TRAKORA_SIM_RATE_HZ", settings.rateHz, parseRate);
-    readSetting("TRAKORA_SIM_SEED", settings.seed, parseUnsigned);
-    readSetting("TRAKORA_SIM_POINT_DELAY_MS", settings.pointDelayMs, parseDelay);
-    readSetting("TRAKORA_SIM_POINT_ORDER", settings.pointOrder, parseOrder);
-    readSetting("TRAKORA_SIM_STREAMING", settings.streaming, parseSwitch);
-    readSetting("TRAKORA_SIM_IMAGES", settings.images, parseSwitch);
+    readSetting("TRAKORA_SIM_RATE_HZ", settings.rateHz, parseRate, acceptedRate);
+    readSetting("TRAKORA_SIM_SEED", settings.seed, parseUnsigned, acceptedUnsigned);
+    readSetting("TRAKORA_SIM_POINT_DELAY_MS", settings.pointDelayMs, parseDelay, acceptedDelay);
+    readSetting("TRAKORA_SIM_POINT_ORDER", settings.pointOrder, parseOrder, acceptedOrder);
+    readSetting("TRAKORA_SIM_STREAMING", settings.streaming, parseSwitch, acceptedSwitch);
+    readSetting("TRAKORA_SIM_IMAGES", settings.images, parseSwitch, acceptedSwitch);
     // Read apart from the others because the folder needs the platform's path encoding, not a char
     // string.
     readImageDir(settings.imageDir);
-    readSetting("TRAKORA_SIM_IMAGE_SIZE", settings.imageSize, parseImageSize);
+    readSetting("TRAKORA_SIM_IMAGE_SIZE", settings.imageSize, parseImageSize, acceptedImageSize);
     return settings;
 }
 
